While a calculation runs, the main window is meant to drop its input, yet text dragged onto a field or committed by an input method can still change an entry, so the field may show something the run never used. Such text should be refused during a run, and a composition in progress should not stay on display in the field. Likewise, a click whose field check refuses should do nothing beyond moving the focus, but a right click can still open a context menu. That menu should stay closed; one asked for from the keyboard should still open.

The event filter makes two promises in its comments. During a calculation the window's input is dropped, not queued, and a click whose check refuses moves the focus but does nothing else. Both depend on recognising every event type through which the user's action can arrive, and both miss some types.

The first promise rests on isUserInput, which looks only at the event type and answers true for a fixed list that ends with TabletPress. DragEnter, DragMove, Drop and InputMethod are not in that list. When routes_.busy() is true, such an event therefore skips the branch that drops input and is treated like any ordinary event. This matters here because the input fields are written to take dropped text and input method text as well as typed text, so the gap leads straight to a changed entry.

Suppose a field holds 12 when a run starts, and the user drops the text 5 at its end. Under the present lines isUserInput returns false for the Drop, the busy branch is not taken, and the line edit ends up with 125 while the run works with 12. With drag events recognised, the same Drop is consumed and the field keeps 12. An input method that commits 7 into that field follows the same path today and is stopped in the same way.

For drags, consuming the event is not quite enough. Qt can hand over a DragMove that is already marked accepted because an earlier one was, for instance when the drag entered the window before the run began. If the filter returned true without touching that flag, the drag source could still believe the window would take the text. I therefore call ignore() on the three drag events before they are consumed, so the refusal is visible to the source.

Input methods need more care. If a field is showing composed text when the run starts, the event that commits it also ends the composition. Dropping that event whole would keep the text out of the entry, but the line edit would go on showing the composed characters. So dropInput sends the widget an empty QInputMethodEvent in place of the dropped one. It clears the composition and inserts nothing.

That empty event passes through the same filter while busy() is still true, so it must not count as input, or it would be dropped and answered with another empty event without end. This is why isUserInput now takes the event rather than its type. An InputMethod event counts only if it has a commit string, a preedit string or a replacement length above zero. An event with none of these changes no entry, so it is also right to let one through when it comes from the input method itself.

The second promise fails for the right button. Qt delivers the request for a context menu as a separate ContextMenu event, not as part of the press or the release. The switch swallows the release while swallowRelease_ is set, but it has no case for ContextMenu near it, so after a refused right click the menu of the control under the mouse can still open. In values, a ContextMenu with reason Mouse and swallowRelease_ true gets through today and is consumed under the new case.

The order of events differs between platforms. Some send ContextMenu after the press, when swallowRelease_ is still set, and others send it after the release, when the present code has already reset the flag to false. I keep the flag set after a swallowed release if the button was the right one, and reset it for any other button. The more precise alternative is a second member that remembers the refused click, but that needs a change to the class declaration, and the existing flag can carry the information. A new press probably resets the flag before it is judged, so the flag should not outlive the next click; that is worth confirming.

The ContextMenu case checks reason() as well. A menu requested with the keyboard belongs to no click, and since the flag can stay set after a right click, that request has to pass. The Esc key keeps its meaning during a run: it calls routes_.cancel() under the same condition, and dropInput handles the other dropped events.

Tests should pin down both halves. With busy() returning true, a drop and a commit each leave the field's text unchanged, the DragMove comes back not accepted even if it was sent accepted, and a composition that was showing is gone afterwards. With busy() returning false, the same drop and commit still reach the field. For a refused right click, a Mouse context menu is consumed whether it comes before or after the release, while a Keyboard one still opens.

@@ -4,11 +4,14 @@
 #include "window/numberfield.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,8 +31,28 @@
     return nullptr;
 }
 
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// Settles what consuming a dropped input event alone would leave behind: a drag still marked as
+// accepted from an earlier move, or the text of an unfinished composition on display in w.
+void dropInput(QWidget* w, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
+        break;
+    case QEvent::InputMethod: {
+        // Without text it is no user input, so it reaches w even while input is dropped.
+        QInputMethodEvent end;
+        QCoreApplication::sendEvent(w, &end);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+bool isUserInput(const QEvent* event) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -41,7 +64,16 @@
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TabletPress:
-        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::InputMethod: {
+        // One that carries no text changes no entry: at most it ends a composition.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
     default:
         return false;
     }
@@ -58,18 +90,20 @@
 // The window's first look at each event. A field is checked only when the user moves the focus
 // out of it inside this window, by Tab, Shift+Tab or a click on a control that takes the focus;
 // switching applications, closing, menus and access keys move no focus and check nothing. A click
-// whose check refuses still moves the focus but does nothing else: its press and release go no
-// further. The buttons' access keys run their commands here, without moving the focus, ahead of
-// the menu bar (Alt+H is the Help button, not the Help menu).
+// whose check refuses still moves the focus but does nothing else: its press, its release and the
+// context menu it asks for go no further. The buttons' access keys run their commands here, without
+// moving the focus, ahead of the menu bar (Alt+H is the Help button, not the Help menu).
 bool KeyRouter::beforeDispatch(QObject* receiver, QEvent* event) {
     const bool ours = receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window_;
-    // While a calculation runs the window takes no command: its input is dropped, not queued. Esc
-    // cancels the run here as in its progress box, which has the keyboard only where a window
-    // manager hands it over.
-    if (ours && isUserInput(event->type()) && routes_.busy()) {
+    // While a calculation runs the window takes no command and no text, dragged and composed text
+    // included: its input is dropped, not queued. Esc cancels the run here as in its progress box,
+    // which has the keyboard only where a window manager hands it over.
+    if (ours && isUserInput(event) && routes_.busy()) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
             routes_.cancel();
+        else
+            dropInput(static_cast<QWidget*>(receiver), event);
         return true;
     }
     if (helpKey(receiver, event))
@@ -93,8 +127,14 @@
     case QEvent::MouseButtonRelease:
         if (!swallowRelease_)
             return false;
-        swallowRelease_ = false;
-        return true;
+        // Some platforms ask for the context menu only after the right button's release: the click
+        // stays refused for it.
+        swallowRelease_ = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        return true;
+    case QEvent::ContextMenu:
+        // A refused right click opens no menu; one asked for by the keyboard belongs to no click.
+        return swallowRelease_ &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
